A GIF can carry comments, such as a caption or a note on its origin, but DecodeGif reads past them and gives the picture back without them. Once the file is decoded, that text is lost to the program.

Please keep the comments that stand before the first image and make them available as the decoded picture's text under the key "Comment". If there are several, they should appear in file order, one per line. Non-ASCII comments should stay readable, whether they are UTF-8 or Latin-1. A GIF without comments should decode as it does today.

DecodeGif walks the records in a loop, and the extension branch cares about one kind only. When the code is GRAPHICS_EXT_FUNC_CODE it takes the transparent index. For every extension it then calls DGifGetExtensionNext until block is null, so that the next record type is read from the right position. A comment extension passes through this same loop: giflib delivers its bytes, nobody looks at them, and the next call moves on. The text is therefore already in hand at no extra reading cost, and it is simply dropped.

The result needs somewhere to put the text. DecodeResult has no field for it, and adding one would mean changing a header that the other decoders share. QImage already has a place of its own, setText with a key, and "Comment" is the key under which Qt's PNG reader stores a PNG text chunk with that keyword. Using the same key means that a consumer can treat both formats alike. The dispatching code in the picture decoder returns what DecodeGif gives it directly, so the text survives that step. Whether later stages keep it probably depends on whether they copy the image's metadata, and that still has to be checked.

I attach the text in DecodeGif, after DecodeFrame returns, instead of passing the comment into DecodeFrame. DecodeFrame's job is size, colour table and rows, and its signature can stay as it is. When it fails, the result holds a null image. QImage::setText does nothing on a null image, so the failure and its reason go back unchanged without a separate branch.

Collecting must happen inside the sub-block loop. A GIF sub-block holds at most 255 bytes, so a comment of 300 bytes arrives as one block of 255 and another of 45. Byte 0 of a block is its length and the data starts at byte 1, which is the layout that TransparentIndex already relies on. giflib uses its own buffer again for the next sub-block, so I have to append the bytes before calling DGifGetExtensionNext. Decoding each block separately would be wrong, because a multi-byte UTF-8 character may be split across two blocks. For that reason the raw bytes of the whole extension are joined first and decoded once at the end.

The encoding needs a decision. The GIF format asks for ASCII in comments, but files also carry UTF-8 or Latin-1. I decode as UTF-8, and if the result contains the replacement character I decode the same bytes as Latin-1. The bytes 63 61 66 E9 are not valid UTF-8, so the first attempt ends in a replacement character and the second gives "café". The bytes 63 61 66 C3 A9 give "café" at the first attempt. A UTF-8 comment that really contains U+FFFD would be taken for Latin-1, which I accept as very rare. Trailing NUL bytes are removed, because some writers store the C string's terminator as well.

As an example, take a file with one comment extension whose only sub-block is 12 bytes long and reads "Made by hand". Under the present code the loop reads that block and discards it, so image.text("Comment") is empty on the decoded picture. With the change it returns "Made by hand". If a second comment "v2" follows before the image, the value becomes "Made by hand", a newline and "v2". A comment that is empty, or that consists of NULs alone, adds neither text nor a stray newline.

The rest of the decoding is unaffected. The transparent index is still taken from the first block before the loop, read errors still go through GifFailure, and the loop still runs until block is null. QImage's equality operator does not compare text, so existing comparisons of pixels and tables should hold. One visible consequence is that a program which saves the picture through Qt's PNG writer will write the comment along with it. The description at the top also has to mention the comments, and it should say that those behind the first image are not read.

Tests should pin down a single comment, two comments joined in file order, and a comment longer than 255 bytes with a two-byte UTF-8 character across the block boundary. They should also cover the Latin-1 fallback and a trailing NUL. A GIF without comments should have no "Comment" key at all, which textKeys can confirm. Finally, a graphic control extension followed by a comment should still give the right transparent entry, since both kinds pass through the same branch.

@@ -1,9 +1,11 @@
 /*
  * Reads a GIF from memory up to its first image and gives it back as an indexed picture. DecodeGif
  * walks the records in file order, because giflib is a forward-only reader, and remembers the
- * transparent index of the latest graphic control extension. At the first image descriptor it
- * hands over to DecodeFrame, which checks the size before allocating, builds the colour table and
- * decodes the rows straight into the picture. Later frames are not read.
+ * transparent index of the latest graphic control extension and the text of the comment
+ * extensions. At the first image descriptor it hands over to DecodeFrame, which checks the size
+ * before allocating, builds the colour table and decodes the rows straight into the picture. The
+ * comments are then attached to the picture. Later frames, and comments behind the first image,
+ * are not read.
  */
 #include "core/imaging/gif_decoder.h"
 
@@ -57,6 +59,18 @@
     if (block == nullptr || block[0] < 4 || (block[1] & 0x01) == 0)
         return -1;
     return block[4];
+}
+
+// The text of one comment extension, given the joined data of its sub-blocks.
+QString CommentText(QByteArray bytes)
+{
+    // Some writers store the string's terminator too.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    // The format asks for ASCII, but files hold UTF-8 or Latin-1 as well. The bytes 63 61 66 E9 are
+    // not valid UTF-8, so they are read as Latin-1.
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
 }
 
 DecodeResult DecodeFrame(GifFileType* gif, int transparent, const PictureSizeLimits& limits)
@@ -137,6 +151,7 @@
         return GifFailure(error);
 
     int transparent = -1;
+    QString comment;  // of all comment extensions so far, one per line
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
@@ -144,7 +159,12 @@
         if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
                 return GifFailure(gif->Error);
-            return DecodeFrame(gif.get(), transparent, limits);
+            DecodeResult result = DecodeFrame(gif.get(), transparent, limits);
+            // Qt's PNG reader uses the same key for a PNG's comment. On the null image of a failure
+            // setText does nothing.
+            if (!comment.isEmpty())
+                result.image.setText(QStringLiteral("Comment"), comment);
+            return result;
         }
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
@@ -153,11 +173,22 @@
                 return GifFailure(gif->Error);
             if (code == GRAPHICS_EXT_FUNC_CODE)
                 transparent = TransparentIndex(block);
+            QByteArray commentBytes;
             // The remaining sub-blocks must be read up to the null that ends them, or the next
             // record type would be read from the middle of the extension.
             while (block != nullptr) {
+                // giflib reuses the block's memory, so the data is copied before the next read.
+                if (code == COMMENT_EXT_FUNC_CODE)
+                    commentBytes.append(reinterpret_cast<const char*>(block + 1), block[0]);
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
                     return GifFailure(gif->Error);
+            }
+            // Decoded only when complete, as a UTF-8 character may span two sub-blocks.
+            const QString text = CommentText(commentBytes);
+            if (!text.isEmpty()) {
+                if (!comment.isEmpty())
+                    comment += QLatin1Char('\n');
+                comment += text;
             }
         } else if (record == TERMINATE_RECORD_TYPE) {
             return DecodeFailure(QCoreApplication::translate("Picture", "The GIF file holds no picture."));
